The tests for the ring reset on use, stopping while in use, losing the device, both kinds of release and starting again drive the device only through deviceIsRunningSomewhere. On an older audio server whose device lacks that property, the microphone has to follow deviceIsRunning, and a mistake there in ending a use or removing a listener would pass these tests. Run these scenarios for both properties, keep their present checks, and let a failure name the property. Also cover a device already in use when a started microphone finds it, and a new use after a lost device returns.

Six tests here follow a use of the plug-in's device from start to end: UseResetsTheRingBeforeItIsReported, StopWhileInUse, LosingTheDeviceRestoresTheDefaultAndEndsUse, ReleaseOnTheDrivingThreadCleansUpAtOnce, ReleaseOnTheQueueCleansUpAtOnce and StartAfterStopWorksAgain. Each of them begins the use with setRunningSomewhere. Four of them also count the listeners on the device, and each of those counts asks about AudioProperty::deviceIsRunningSomewhere. So all six describe a server whose device offers that property.

The simulated hardware can also play an older server. Its removeProperty makes a device answer neither reads nor listeners for one selector, and setRunning changes deviceIsRunning separately from deviceIsRunningSomewhere. The microphone keeps a deviceListenerSelector_ member, so the property it listens to is clearly a choice made at run time. The choice itself is probably checked by a test of its own, but none of the six scenarios above is exercised with the second property.

That matters because the property is needed again after the choice. It has to be read to learn that a use has ended, and it has to be named again when the listener is removed. Suppose the clean-up always named deviceIsRunningSomewhere. On a current server that is the right selector, so StopWhileInUse counts 0 listeners and passes. On an older server the listener on deviceIsRunning would stay behind, its count would be 1, and none of these six tests would notice.

I want the same scenarios to run for both properties, not a second set of shortened copies. The scenarios do not differ between the two servers: the same calls are made, the same reports are expected in uses_, and the same input must be the default afterwards. Only three things depend on the property: how the device is prepared, how its use is switched, and which selector the listener count asks about.

The file uses tables with startOver for some of its cases, and I considered that form here. It suits one scenario with several rows, but here there are six scenarios with two rows each. Every test would need its own loop, its own clearing of uses_ and ringAtUse_, and its own handling of reader_. GoogleTest's value parameters give each combination a fresh fixture through SetUp and TearDown, so nothing recorded for one property can reach the checks for the other.

GoogleTest's TEST_P needs a fixture that carries a parameter, and the remaining tests have no use for one, so the six tests move to a fixture of their own, VirtualMicrophoneUseTest. It derives from VirtualMicrophoneTest and adds WithParamInterface with a std::uint32_t, which is the type of the selectors. The parameter is the selector itself, so useListeners can pass GetParam() straight to listenerCount. The remaining tests stay on VirtualMicrophoneTest.

The order of steps when the device is added needs care. A started microphone hears of a new device through a notice on the queue, and it chooses the property when it handles that notice. If the queue ran between addDevice and removeProperty, the microphone would see a device that still has deviceIsRunningSomewhere and would listen to the wrong one. addTrackedDevice therefore removes the property first and runs the queue last. This matters in the test that loses the device, because there the second device arrives while the microphone is running.

The same helper can mark the device as in use before the queue runs, which allows a case that these scenarios lack. All six add an idle device and switch it on later, so the first report always follows a notice. When a started microphone finds a device that is already in use, no change follows that could be announced, and the state has to be read at discovery. The across-threads test has a device in use before start, but it goes through the current property and does not look at the ring at the moment of the report.

For that case I write two frames into the ring before the device appears. When the report arrives, uses_ must hold one true and ringAtUse_ must hold one 0, because a listener that was there first must not hear the old sound either. A single entry also shows that finding the device and listening to it do not report the same use twice. Switching the use off afterwards must give true and then false, which shows that the new listener works.

As an example, take StopWhileInUse with deviceIsRunning as the parameter. The device has lost deviceIsRunningSomewhere, setInUse calls setRunning with true, and one report of true arrives. After stop, uses_ must be true and false, the default input must be other_ again, and the count for deviceIsRunning must be 0. Today's test has no such run: of the device's two running properties it uses deviceIsRunningSomewhere and not the other. With deviceIsRunningSomewhere as the parameter, the new test makes the same calls and the same checks as today.

In the test that loses the device I also add one step at the end. The returned device is already checked to become the default input again, but nothing shows that its use is still followed. Setting it in use must give a third report, so uses_ becomes true, false, true. This would fail if the microphone kept the old running state after the loss or did not listen to the second device.

The checks that exist stay as strict as they are. The ring position of 2 before the use, the rise of the generation by exactly one, the single report for a repeated value and the queue check in usesOnQueue_ all remain, and they now hold for both properties. The start-again test still expects a count of exactly 1, so a listener left over from before stop would show under either selector.

A failing parameterised test normally carries only an index, and a raw selector is a large integer that tells a reader little. I therefore give the two instances names, RunningSomewhere and IsRunning, so that the test's name says which kind of server broke. The parameter of the naming lambda is called property and not info, because GoogleTest's macro probably uses info in the function around it, and a build with shadowing warnings could object.

The full names of the six tests change with their suite, so a saved filter that names VirtualMicrophoneTest.StopWhileInUse would no longer match it. Whether any build script holds such a filter still has to be checked. Nothing in the program changes, and on the simulated hardware the helpers call only what SimulatedAudioHardware already declares. GoogleTest's parameter support arrives with the gtest header that simulated_mac.hpp includes, so no further include is needed.

@@ -99,6 +99,42 @@
     KavriAudioRing* reader_ = nullptr;
 };
 
+// The tests that follow a use of the device run once for each property that can tell of it:
+// running-somewhere, and is-running for an older server whose device lacks the first. The
+// parameter is the selector of the property.
+class VirtualMicrophoneUseTest : public VirtualMicrophoneTest,
+                                 public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    AudioObjectID addTrackedDevice(bool inUse = false) {
+        const AudioObjectID device = hardware_.addDevice(std::string(VirtualMicrophone::deviceUID));
+        // The device is made ready before the queue runs, because a started microphone chooses the
+        // property and reads it as soon as it handles the notice of the new device.
+        if (GetParam() != AudioProperty::deviceIsRunningSomewhere) {
+            hardware_.removeProperty(device, AudioProperty::deviceIsRunningSomewhere);
+        }
+        if (inUse) setInUse(device, true);
+        queue_->run();
+        return device;
+    }
+    // The simulated server keeps the two properties apart, so only the tested one changes.
+    void setInUse(AudioObjectID device, bool inUse) {
+        if (GetParam() == AudioProperty::deviceIsRunningSomewhere) {
+            hardware_.setRunningSomewhere(device, inUse);
+        } else {
+            hardware_.setRunning(device, inUse);
+        }
+    }
+    std::size_t useListeners(AudioObjectID device) const { return hardware_.listenerCount(device, GetParam()); }
+};
+
+// Named, so that a failure tells which property it is about.
+INSTANTIATE_TEST_SUITE_P(Property, VirtualMicrophoneUseTest,
+                         ::testing::Values(AudioProperty::deviceIsRunningSomewhere, AudioProperty::deviceIsRunning),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& property) {
+                             const bool somewhere = property.param == AudioProperty::deviceIsRunningSomewhere;
+                             return std::string(somewhere ? "RunningSomewhere" : "IsRunning");
+                         });
+
 TEST_F(VirtualMicrophoneTest, StartCreatesTheRingAndFindsTheDevice) {
     const AudioObjectID device = addPlugInDevice();
     startAndRun();
@@ -182,14 +218,14 @@
     EXPECT_EQ(hardware_.defaultInputSets(), sets);
 }
 
-TEST_F(VirtualMicrophoneTest, UseResetsTheRingBeforeItIsReported) {
-    const AudioObjectID device = addPlugInDevice();
+TEST_P(VirtualMicrophoneUseTest, UseResetsTheRingBeforeItIsReported) {
+    const AudioObjectID device = addTrackedDevice();
     startAndRun();
     // Sound from before the use: two frames that a new listener must not hear.
     microphone_->write(*buffer(2, {0.1f, 0.2f}, {0.3f, 0.4f}));
     EXPECT_EQ(reader_->writeFrame.load(), 2u);
     const std::uint32_t generation = reader_->generation.load();
-    hardware_.setRunningSomewhere(device, true);
+    setInUse(device, true);
     queue_->run();
     EXPECT_EQ(uses_, std::vector<bool>{true});
     // The position was 2 before the use and already 0 when the report arrived, so whoever reacts
@@ -198,10 +234,26 @@
     // Each reset raises the generation by one, so a rise of exactly one means a single reset.
     EXPECT_EQ(reader_->generation.load(), generation + 1);
     // A second notice with the same value is not a change and must give no second report.
-    hardware_.setRunningSomewhere(device, true);
+    setInUse(device, true);
     queue_->run();
     EXPECT_EQ(uses_.size(), 1u);
-    hardware_.setRunningSomewhere(device, false);
+    setInUse(device, false);
+    queue_->run();
+    EXPECT_EQ(uses_, (std::vector<bool>{true, false}));
+}
+
+TEST_P(VirtualMicrophoneUseTest, ADeviceAlreadyInUseIsReportedWhenFound) {
+    startAndRun();
+    // Sound from before the device appeared, which its listener must not hear.
+    microphone_->write(*buffer(2, {0.1f, 0.2f}, {0.3f, 0.4f}));
+    // The use began before anyone listened to the device, so no notice tells of it. The microphone
+    // has to read the state when it finds the device.
+    const AudioObjectID device = addTrackedDevice(true);
+    EXPECT_EQ(useListeners(device), 1u);
+    EXPECT_EQ(uses_, std::vector<bool>{true});
+    EXPECT_EQ(ringAtUse_, std::vector<std::uint64_t>{0});
+    // The end of the use does arrive as a notice.
+    setInUse(device, false);
     queue_->run();
     EXPECT_EQ(uses_, (std::vector<bool>{true, false}));
 }
@@ -244,10 +296,10 @@
     EXPECT_EQ(readRing(1), (std::vector<float>{0.25f, 0.25f}));
 }
 
-TEST_F(VirtualMicrophoneTest, StopWhileInUse) {
-    const AudioObjectID device = addPlugInDevice();
-    startAndRun();
-    hardware_.setRunningSomewhere(device, true);
+TEST_P(VirtualMicrophoneUseTest, StopWhileInUse) {
+    const AudioObjectID device = addTrackedDevice();
+    startAndRun();
+    setInUse(device, true);
     microphone_->setDefaultInputActive(true);
     queue_->run();
     ASSERT_EQ(hardware_.defaultInput(), device);
@@ -258,17 +310,17 @@
     EXPECT_EQ(uses_, (std::vector<bool>{true, false}));
     EXPECT_EQ(hardware_.defaultInput(), other_);
     EXPECT_EQ(hardware_.listenerCount(AudioObject::system, AudioProperty::devices), 0u);
-    EXPECT_EQ(hardware_.listenerCount(device, AudioProperty::deviceIsRunningSomewhere), 0u);
+    EXPECT_EQ(useListeners(device), 0u);
     // Later notices reach nobody.
-    hardware_.setRunningSomewhere(device, false);
+    setInUse(device, false);
     queue_->run();
     EXPECT_EQ(uses_.size(), 2u);
 }
 
-TEST_F(VirtualMicrophoneTest, LosingTheDeviceRestoresTheDefaultAndEndsUse) {
-    const AudioObjectID device = addPlugInDevice();
-    startAndRun();
-    hardware_.setRunningSomewhere(device, true);
+TEST_P(VirtualMicrophoneUseTest, LosingTheDeviceRestoresTheDefaultAndEndsUse) {
+    const AudioObjectID device = addTrackedDevice();
+    startAndRun();
+    setInUse(device, true);
     microphone_->setDefaultInputActive(true);
     queue_->run();
     hardware_.removeDevice(device);  // the default still names the vanished device
@@ -278,16 +330,20 @@
     // back.
     EXPECT_EQ(hardware_.defaultInput(), other_);
     // It comes back: found again, and made the default again since it is still wanted.
-    const AudioObjectID again = addPlugInDevice();
+    const AudioObjectID again = addTrackedDevice();
     // setDefaultInputActive is not called again. The wish outlives the device and is applied as
     // soon as one is found.
     EXPECT_EQ(hardware_.defaultInput(), again);
-}
-
-TEST_F(VirtualMicrophoneTest, ReleaseOnTheDrivingThreadCleansUpAtOnce) {
-    const AudioObjectID device = addPlugInDevice();
-    startAndRun();
-    hardware_.setRunningSomewhere(device, true);
+    // Its use is followed like that of the first device.
+    setInUse(again, true);
+    queue_->run();
+    EXPECT_EQ(uses_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(VirtualMicrophoneUseTest, ReleaseOnTheDrivingThreadCleansUpAtOnce) {
+    const AudioObjectID device = addTrackedDevice();
+    startAndRun();
+    setInUse(device, true);
     microphone_->setDefaultInputActive(true);
     queue_->run();
     ASSERT_EQ(hardware_.defaultInput(), device);
@@ -296,7 +352,7 @@
     // happened inside reset().
     EXPECT_EQ(uses_, (std::vector<bool>{true, false}));
     EXPECT_EQ(hardware_.defaultInput(), other_);
-    EXPECT_EQ(hardware_.listenerCount(device, AudioProperty::deviceIsRunningSomewhere), 0u);
+    EXPECT_EQ(useListeners(device), 0u);
     EXPECT_EQ(hardware_.listenerCount(AudioObject::system, AudioProperty::devices), 0u);
     queue_->advance(2);  // the recheck finds no object
 }
@@ -388,10 +444,10 @@
     drained.get_future().wait();
 }
 
-TEST_F(VirtualMicrophoneTest, ReleaseOnTheQueueCleansUpAtOnce) {
-    const AudioObjectID device = addPlugInDevice();
-    startAndRun();
-    hardware_.setRunningSomewhere(device, true);
+TEST_P(VirtualMicrophoneUseTest, ReleaseOnTheQueueCleansUpAtOnce) {
+    const AudioObjectID device = addTrackedDevice();
+    startAndRun();
+    setInUse(device, true);
     queue_->run();
     queue_->post([this] {
         // The release happens inside a task of the queue. Posting the clean-up and waiting for it
@@ -403,7 +459,7 @@
     queue_->run();
     // Both reports, the start and the end of use, came while the queue was current.
     EXPECT_EQ(usesOnQueue_, (std::vector<bool>{true, true}));
-    EXPECT_EQ(hardware_.listenerCount(device, AudioProperty::deviceIsRunningSomewhere), 0u);
+    EXPECT_EQ(useListeners(device), 0u);
 }
 
 // After stop() nothing from the earlier start finds the device again: not the recheck, and not
@@ -448,16 +504,16 @@
     }
 }
 
-TEST_F(VirtualMicrophoneTest, StartAfterStopWorksAgain) {
-    const AudioObjectID device = addPlugInDevice();
+TEST_P(VirtualMicrophoneUseTest, StartAfterStopWorksAgain) {
+    const AudioObjectID device = addTrackedDevice();
     startAndRun();
     microphone_->stop();
     queue_->run();
     microphone_->start();
     queue_->run();
     // stop removed the first listener, so a count of 1 shows a new one and no leftover beside it.
-    EXPECT_EQ(hardware_.listenerCount(device, AudioProperty::deviceIsRunningSomewhere), 1u);
-    hardware_.setRunningSomewhere(device, true);
+    EXPECT_EQ(useListeners(device), 1u);
+    setInUse(device, true);
     queue_->run();
     EXPECT_EQ(uses_, std::vector<bool>{true});
     hardware_.removeDevice(device);  // told by the device list's new listener
